When a check inside a forked child of the store tests fails, the output barely explains it: the unmovable-file test reports a bare status, and the concurrent-writers test says "a save failed" even for a killed child. The failure text should say which condition or writer failed and include the store's log lines.

Both fork-based tests reduce a child's outcome to a number. In the broken-file test, the child combines `empty`, `told` and `fs::exists(file)` into one exit status, so the parent sees 1 whichever of them is false. The log lines that decide `told` are in the child's memory and disappear with it. In the concurrent test, the callback of `mine` counts failures but leaves its string parameter unnamed, so the store's own explanation is thrown away. The parent then prints "a save failed" for any bad status, including that of a child that never exited normally.

I want the child to print the details itself, because only the child has them. A separate exit status for each condition would identify the condition but could not carry the log text, and a pipe is too much machinery for a diagnostic. `std::cerr` suits this because it is unbuffered, so the text gets out even though `_exit` flushes no streams. It needs `<iostream>`. The two writers can fail at the same moment, so each message there is built as one string before it is written, which makes interleaved fragments unlikely.

Suppose the load is empty and the file stays, but nothing is logged. Today the parent shows only that 1 is not 0. With the new text, the child first prints "child: empty=1 told=0 stays=1", and the parent's message explains what statuses 1 and 3 mean. Suppose instead that the second writer is killed by signal 9. `WIFEXITED(status)` is then false, yet today's text still blames a save; the new text reads "writer 2: killed by a signal".

The conditions must stay as strict as they are: the child still exits with 0 only when all three values hold, and the parent's expectations are the same. A passing run prints nothing extra, since the child writes only after a failed condition or when the store logs something. A writer's output should also stay short, because `FileStorage` has a `write_failed_logged_` flag and so probably logs a failed write once per storage. No new test case is needed, as only the explanation of a failure changes.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,17 @@
     bool empty = storage().load().empty();
     bool told = logs.size() == 1 && logs[0].find("stays where it is") != std::string::npos &&
                 logs[0].find("kept as") == std::string::npos;
-    ::_exit(empty && told && fs::exists(file) ? 0 : 1);
+    bool stays = fs::exists(file);
+    if (empty && told && stays) ::_exit(0);
+    // std::cerr is unbuffered, so the text gets out although _exit flushes nothing.
+    std::cerr << "child: empty=" << empty << " told=" << told << " stays=" << stays << "\n";
+    for (const std::string& line : logs) std::cerr << "child logged: " << line << "\n";
+    ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 3: could not drop root";
   EXPECT_FALSE(fs::exists(dir / "store.json.broken"));
 }
 
@@ -222,7 +228,10 @@
     pid_t child = ::fork();
     if (child != 0) return child;
     int failures = 0;
-    eng::FileStorage mine(file, [&](const std::string&) { ++failures; });
+    eng::FileStorage mine(file, [&](const std::string& s) {
+      ++failures;
+      std::cerr << "writer " + std::to_string(who) + ": " + s + "\n";
+    });
     eng::StoreMap values = store_of_size(60'000);
     for (int i = 0; i < kSaves; ++i) {
       // Every key gets the same number, which names the writer and the save: writer 2's last save
@@ -239,7 +248,9 @@
   for (pid_t child : {a, b}) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << (child == a ? 1 : 2)
+        << (WIFEXITED(status) ? ": a save failed" : ": killed by a signal");
   }
   eng::StoreMap loaded = storage().load();
   ASSERT_TRUE(logs.empty()) << logs[0];
